The test server compares the request target including its query string, so a URL such as "/partial?part=2" is not recognised as "/partial". Query parameters should not affect which answer is chosen, and "/redirect" should carry them to its destination, so that tests can cover remote files whose URLs have parameters.

Answer takes everything between the first two spaces of the request and calls it the path. That is right for "GET /partial HTTP/1.1", but a query string is part of the same token, so it ends up in path as well. The redirect branch compares path with "/redirect" and "/redirect-ftp" exactly, and the other kinds of answer are probably selected in the same way. A URL with parameters therefore matches none of them, although remote files are often addressed with such parameters.

I split the token once, at its first question mark, right where it is extracted. After that, path means only the path, and the comparison in the redirect branch can stay as it is. Loosening each comparison to a prefix match would be worse, because "/redirect" is itself a prefix of "/redirect-ftp". The query is kept, question mark included, because the redirect needs it: a Location of plain "/partial" would silently drop the parameters on the second request. The ftp target stays fixed, since it only exists to send a client away from http.

For "GET /partial?part=2 HTTP/1.1" the spaces are at 3 and 19, and path is currently "/partial?part=2". With the split, path is "/partial" and query is "?part=2". For "/redirect?part=2" the redirect branch is currently skipped; afterwards it is taken and sends "Location: /partial?part=2". Without a question mark, find returns npos, so path is the whole token, query is empty and the Location for "/redirect" is still "/partial". A request with fewer than two spaces still gives an empty path.

Existing tests pass plain paths such as "/partial", "/whole" and "/redirect-ftp" to Url, so their answers do not change. A new test should request "/partial" with and without a query and expect the same fragments. It should also check that "/redirect?part=2" leads to the partial answer and that its Location keeps the query. Whether the fragment reader accepts URLs with a query still has to be checked.

@@ -164,12 +164,17 @@
 }
 
 void RangedHttpServer::Answer(int fd, const std::string& request) {
-    // The path lies between the first two spaces: "GET /partial HTTP/1.1" has them at 3 and 12,
-    // which gives the 8 characters "/partial". With fewer than two spaces the path is empty.
+    // The resource lies between the first two spaces: "GET /partial HTTP/1.1" has them at 3 and 12,
+    // which gives the 8 characters "/partial". With fewer than two spaces the resource is empty.
     const std::size_t space = request.find(' ');
     const std::size_t space2 = request.find(' ', space + 1);
-    const std::string path =
+    const std::string resource =
         space == std::string::npos || space2 == std::string::npos ? "" : request.substr(space + 1, space2 - space - 1);
+    // Only the part before the '?' chooses the answer, so "/partial?part=2" is served like
+    // "/partial". The query keeps its '?' and is empty when there is none.
+    const std::size_t question = resource.find('?');
+    const std::string path = resource.substr(0, question);
+    const std::string query = question == std::string::npos ? "" : resource.substr(question);
     const std::string range = Header(request, "Range");
     {
         // Recorded before anything is sent, so a client that has its answer finds its range in
@@ -184,7 +189,9 @@
     if (path == "/redirect" || path == "/redirect-ftp") {
         // A client that follows the redirect opens a new connection, so "/redirect" leaves two
         // entries in my_ranges.
-        const std::string target = path == "/redirect" ? "/partial" : "ftp://127.0.0.1:1/fragments";
+        // The query goes along to "/partial", so the second request has the same parameters as the
+        // first. The ftp target is fixed.
+        const std::string target = path == "/redirect" ? "/partial" + query : "ftp://127.0.0.1:1/fragments";
         SendText(fd,
                  "HTTP/1.1 302 Found\r\nLocation: " + target + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         ::close(fd);
